The Margins command tests check the messages and the input boxes as two separate lists, so they never pin how the two interleave. A command that showed both introductions first, or explained a refused entry only after asking again, would still pass. Make the tests pin the order in which the boxes appear for all three kinds of margins, including refused entries, a run without a left entry, and runs that fail while writing. Also pin that the file keeps its bytes until both boxes are answered, and holds the new values when completion is announced.

The Margins command is a conversation: a message introduces an entry, an input box asks for it, a refusal may follow, and at the end a message says what happened. The order of these boxes is part of what the user experiences. An introduction that says "in the next box" is only correct if the next box really is the one it describes.

Today `runMargins` queues the answers, runs the command and returns the platform, and the tests read `messages()` and `inputs()` from it. Each of those lists is in order within itself, but neither says where its items fall relative to the other. The interleaving is lost before any expectation looks at it.

Take the answers "1" and "-1". The correct sequence is left introduction, left box, top introduction, top box, completion. A faulty command that shows both introductions and then both boxes leaves the same three message titles and the same two input titles. With the present checks those two runs look the same. With one combined list, the first gives say, ask, say, ask, say and the second gives say, say, ask, ask, say, so the comparison fails at the second item.

The refusal test has the same weakness in a sharper form. It checks that there are seven input boxes and that five messages are titled "Non-valid entry", with their texts in order. It does not check that "Number too high." appears after the box that received "1000" and before the box that receives "abc". A command that saved up its refusals would satisfy the count and the text list.

`ScriptedPlatform` already offers what I need. `onMessage` is called as each message box is shown, and `onInput` is called as each input box is shown. If `onInput` returns no text, the script answers as usual. A small helper can attach both callbacks and append to one `QStringList`, while the existing queue of answers stays in charge.

I considered comparing positions by adding counters to the recorded messages and inputs, but that means changing the platform's structs for the sake of one test file. I also considered a new platform subclass here. The callbacks make both unnecessary, and a list of short strings gives a readable failure because gtest prints the two sequences side by side.

Each item needs to say what sort of box it was. I use "say: " with the title for an ordinary message, "ask: " with the title for an input box, and "refuse: " with the text for a message titled `kNonValidEntryTitle`. Refusals get their text because they all share one title, so the title alone could not tell a number that is too long from an answer that is not a number. The long introduction texts stay out, since they would drown the order.

`runMargins` gets an optional pointer to the list, defaulting to null, so the calls that do not care about order keep their form and behaviour. The callbacks capture the caller's list by reference, and the returned platform still holds them. That is safe here because a command runs on the platform only inside `runMargins`, while the caller's list is alive. The helper's comment states this lifetime requirement so that nobody reuses the platform carelessly.

For the expected titles I take `marginsQuestions(kind)` in the tests that go through all three kinds. The header describes these questions as what a Margins command asks, so the command probably draws its titles from the same place. Spelling out titles for the search-result and envelope kinds would add guesses about wording, while the purpose here is the order. The refusal test for on-the-fly labels does use literal titles, so at least one sequence does not depend on that function.

The case without a left entry deserves its own expectation. With "" and "2", the header says the top introduction is shown only when a left entry was given, so the sequence is left introduction, left box, top box, completion. The long refusal run shows the same rule under harder conditions: after four left boxes, the last one answered with "", the fifth box is the first top box and no message stands between them.

For refusals in every kind I use "abc", "1000", "1" for the left and "x", "12345", "2" for the top. The left box then appears three times with a refusal between each pair, the top introduction comes only after "1" is accepted, and the top box follows the same pattern. The non-number texts come from the question itself, so the left and right ones cannot be swapped with the top ones unnoticed, while "Number too high." is written out.

The file's timing is the other half of the order. In a new test the callbacks read the adjustment file as each box appears. At both inputs and both introductions it must equal the bytes from before the run. At the message titled `kMarginsDoneTitle` the on-the-fly record must hold 3 and -4, with the other two records still at 0. I also check for three messages and two inputs, so the callbacks cannot pass by never being called.

The failure test fits the same recorder. For each fault point it already checks the error number, the unchanged bytes and that the last message is not `kDone`. With the conversation recorded, I can demand exactly the first four items of a full run: both introductions and both boxes, and then nothing. That is stronger than the check on the last message, because it also rejects a write attempted after the left answer alone. The existing checks stay beside it.

None of this asks for different behaviour from the command. The expectations follow from the declared contract and from what the neighbouring checks already establish, such as the seven boxes and five refusals. The one assumption still to be confirmed by running the tests is that the command uses `marginsQuestions` for its titles in all three kinds. If it does not, the mismatch is worth knowing about, because that function is declared as the description of the same boxes.

@@ -5,13 +5,16 @@
  * readAdjustment. The tests cover the command's prompts and validation messages, how entries add
  * onto stored values with clamping and rounding, how missing files, records and tails are created,
  * and that unrelated bytes are kept. They also check that a failure at each named fault point
- * throws and leaves the file as it was.
+ * throws and leaves the file as it was. Where the order of the boxes matters, a run records its
+ * message and input boxes together as one conversation.
  */
 #include <gtest/gtest.h>
 
 #include "support/PrintTestSupport.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <optional>
 
 #include "compose/widgets/MarginsCommand.h"
 #include "platform/AppError.h"
@@ -27,13 +30,52 @@
 
 namespace {
 
-// Runs a Margins command answering the left and top boxes in turn.
-ScriptedPlatform runMargins(const QString& folder, MarginsKind kind, const QStringList& answers) {
+constexpr MarginsKind kAllKinds[] = {MarginsKind::OnTheFly, MarginsKind::SearchResultLabels,
+                                     MarginsKind::Envelope};
+
+// The items of a recorded conversation: a message by its title, a refused entry by the text that
+// explains it (every refusal has the same title), and an input box by its title.
+QString said(const QString& title) {
+    return "say: " + title;
+}
+QString refused(const QString& text) {
+    return "refuse: " + text;
+}
+QString asked(const QString& title) {
+    return "ask: " + title;
+}
+
+// Appends each box to the conversation as it is shown. The script still answers the input boxes.
+// The conversation must outlive every command run on the platform.
+void recordConversation(ScriptedPlatform& platform, QStringList& conversation) {
+    platform.onMessage = [&conversation](const RecordedMessage& m) {
+        conversation.append(m.title == kNonValidEntryTitle ? refused(m.text) : said(m.title));
+    };
+    platform.onInput = [&conversation](const RecordedInput& i) -> std::optional<QString> {
+        conversation.append(asked(i.title));
+        return std::nullopt;
+    };
+}
+
+// The conversation of a run whose left and top entries are both accepted at once.
+QStringList fullConversation(MarginsKind kind) {
+    const MarginsQuestions q = marginsQuestions(kind);
+    return {said(q.left.introTitle), asked(q.left.title), said(q.top.introTitle),
+            asked(q.top.title), said(kMarginsDoneTitle)};
+}
+
+// Runs a Margins command answering the left and top boxes in turn. The boxes are recorded in
+// `conversation` when one is given.
+ScriptedPlatform runMargins(const QString& folder, MarginsKind kind, const QStringList& answers,
+                            QStringList* conversation = nullptr) {
     // Queues every answer in order, then runs the command. The platform is returned by value, so
     // the caller can read its recorded messages and inputs.
     ScriptedPlatform platform;
     for (const QString& a : answers) {
         platform.answerInput(a);
+    }
+    if (conversation) {
+        recordConversation(platform, *conversation);
     }
     runMarginsCommand(platform, folder, kind);
     return platform;
@@ -170,8 +212,10 @@
     // Trace: "1000" is too high and "abc" is not a number. "   " is refused the same way. "" skips
     // the left margin. "x" and "12345" are refused for the top, and the final "" ends the run with
     // no change. That makes seven input boxes.
+    QStringList conversation;
     const ScriptedPlatform p =
-        runMargins(dir, MarginsKind::OnTheFly, {"1000", "abc", "   ", "", "x", "12345", ""});
+        runMargins(dir, MarginsKind::OnTheFly, {"1000", "abc", "   ", "", "x", "12345", ""},
+                   &conversation);
     EXPECT_EQ(p.inputs().size(), 7);
     QStringList texts;
     for (const RecordedMessage& m : p.messages()) {
@@ -185,7 +229,83 @@
                            "No margin adjustment made."}));
     EXPECT_EQ(titles(p).mid(1, 5), QStringList(5, "Non-valid entry"));
     EXPECT_EQ(titles(p).last(), "Margins not adjusted");
+    // Each refusal stands between the box that took the entry and the box that asks again.
+    const QString left = asked("How many characters right or left?");
+    const QString top = asked("How many characters down or up?");
+    const QString notLeft = refused("Enter no. of characters to move right or left.");
+    const QString notTop = refused("Enter no. of characters to move down or up.");
+    const QString tooHigh = refused("Number too high.");
+    EXPECT_EQ(conversation,
+              QStringList({said("Left margin adjustment"), left, tooHigh, left, notLeft, left,
+                           notLeft, left, top, notTop, top, tooHigh, top,
+                           said("Margins not adjusted")}));
     EXPECT_EQ(readAll(folder.file(kAdjustmentFileName)), before);
+}
+
+// Each introduction is followed at once by its own box. Without a left entry, the top box comes
+// with no introduction.
+TEST(MarginsCommand, EveryKindIntroducesABoxJustBeforeAskingIt) {
+    TempFolder folder;
+    const QString dir = folder.withDefaultAdjustments();
+    for (const MarginsKind kind : kAllKinds) {
+        SCOPED_TRACE(adjustmentName(kind).toStdString());
+        QStringList both;
+        runMargins(dir, kind, {"1", "-1"}, &both);
+        EXPECT_EQ(both, fullConversation(kind));
+
+        const MarginsQuestions q = marginsQuestions(kind);
+        QStringList topOnly;
+        runMargins(dir, kind, {"", "2"}, &topOnly);
+        EXPECT_EQ(topOnly, QStringList({said(q.left.introTitle), asked(q.left.title),
+                                        asked(q.top.title), said(kMarginsDoneTitle)}));
+    }
+}
+
+// The top introduction waits until a left entry is accepted, and each kind refuses with its own
+// question's text.
+TEST(MarginsCommand, EveryKindExplainsARefusalBeforeAskingAgain) {
+    TempFolder folder;
+    const QString dir = folder.withDefaultAdjustments();
+    const QString tooHigh = refused("Number too high.");
+    for (const MarginsKind kind : kAllKinds) {
+        SCOPED_TRACE(adjustmentName(kind).toStdString());
+        const MarginsQuestions q = marginsQuestions(kind);
+        const QString left = asked(q.left.title);
+        const QString top = asked(q.top.title);
+        QStringList conversation;
+        runMargins(dir, kind, {"abc", "1000", "1", "x", "12345", "2"}, &conversation);
+        EXPECT_EQ(conversation,
+                  QStringList({said(q.left.introTitle), left, refused(q.left.notNumber), left,
+                               tooHigh, left, said(q.top.introTitle), top,
+                               refused(q.top.notNumber), top, tooHigh, top,
+                               said(kMarginsDoneTitle)}));
+    }
+}
+
+// The file is read as each box is shown: unchanged while the command asks, complete once it says
+// that it is done.
+TEST(MarginsCommand, TheFileChangesAfterBothAnswersAndBeforeTheCompletionMessage) {
+    TempFolder folder;
+    const QString dir = folder.withDefaultAdjustments();
+    const QString path = folder.file(kAdjustmentFileName);
+    const QByteArray before = readAll(path);
+    const QByteArray after =
+        slot("ONTHEFLY", "3", "-4") + slot("ENVELOPE", "0", "0") + slot("BULKLIST", "0", "0");
+    ScriptedPlatform p;
+    p.answerInput("3");
+    p.answerInput("-4");
+    p.onMessage = [&](const RecordedMessage& m) {
+        EXPECT_EQ(readAll(path), m.title == kMarginsDoneTitle ? after : before)
+            << m.title.toStdString();
+    };
+    p.onInput = [&](const RecordedInput& i) -> std::optional<QString> {
+        EXPECT_EQ(readAll(path), before) << i.title.toStdString();
+        return std::nullopt;
+    };
+    runMarginsCommand(p, dir, MarginsKind::OnTheFly);
+    // Every box was shown, so every check above ran.
+    EXPECT_EQ(p.messages().size(), 3);
+    EXPECT_EQ(p.inputs().size(), 2);
 }
 
 // Trace: 99 + 99 = 198 fits, but the top's -99 + -99 = -198 is stored as -99, so the sum is
@@ -279,8 +399,11 @@
     folder.write(kAdjustmentFileName, before);
     for (const QString& point : points) {
         fault::arm(point);
-        // A fresh platform per point, so the last message checked belongs to that run alone.
+        // A fresh platform and conversation per point, so what is checked belongs to that run
+        // alone.
+        QStringList conversation;
         ScriptedPlatform p;
+        recordConversation(p, conversation);
         p.answerInput("1");
         p.answerInput("1");
         try {
@@ -294,6 +417,9 @@
         fault::disarmAll();
         EXPECT_EQ(readAll(folder.file(kAdjustmentFileName)), before) << point.toStdString();
         EXPECT_NE(p.messages().last().text, kDone);
+        // Both boxes are introduced and asked before the failure, and no box follows it.
+        EXPECT_EQ(conversation, fullConversation(MarginsKind::OnTheFly).mid(0, 4))
+            << point.toStdString();
     }
     // A folder that does not exist also throws, outside any fault point.
     EXPECT_THROW(runMargins(folder.file("missing/folder"), MarginsKind::OnTheFly, {"1", "1"}),
